A keyframe may be a reference, and such a reference can resolve to a value of another type, for example a colour in a number animation. Evaluating between two such keyframes then asks one value to interpolate to a value of a different class, and asking for the value without a context fails if the first keyframe is a reference. A damaged document should not stop the program. Between keyframes, one usable end should hold. A number animation's velocity should always be a number. Without a context, the first keyframe that is no reference should answer, or null if there is none.

The weak point is that a keyframe does not have to be a plain value. `valueOf` evaluates whatever provider sits at the index, and its comment already says that a reference may come back null. It does not mention the second possibility: the reference resolves, but to a value of another type. The evaluation context resolves references by name, and a variable can be replaced by one of another type under the same name. I still have to check whether the context filters by type, but probably it does not.

`valueAtTime` handles the missing case between two keyframes. If `from` is null it returns `to`, and if `to` is null it returns `from`. When both exist, it calls `from->interpolateToValue(to, phase)` without looking at their types. `KesValue` documents that the argument must be of the receiver's class, so a number and a colour break that contract, and the class check behind it probably stops the program. The reference providers promise the opposite for damaged documents: a missing target never stops the program.

Take a number animation with times 0 and 2, where the first value is 10 and the second is a reference that resolves to a colour. At time 1 the present code computes a phase and then asks the number 10 to interpolate to a colour. With the new check the two types differ and the colour is not of the animation's type, so the answer is 10. With the two keyframes swapped, the end keyframe has the animation's type, so the answer is again 10.

The rule extends what the function already does for a missing end. An end that cannot take part leaves the other one alone. If the types differ, the end with the animation's own type wins, because that is the type the attribute expects. Always holding the start value would be simpler, but in the swapped example it would hand a colour to a number attribute for the whole segment.

An animation can also lack a useful type of its own. A reference answers 0 from `type()`, so an animation that took its type from a reference may match neither end. In that case the start value holds until the next keyframe, which is a predictable choice when nothing says which end is right. If neither end has a value, the result stays null, and if only one has a value, that value is returned as before, whatever its type.

I considered making `valueOf` return null for any value whose type differs from `m_type`. That would be shorter, but it would also change the answer exactly on a keyframe, where the value is returned without interpolation and nothing fails today. It would also turn every value of an animation with type 0 into null. I prefer to keep the result on a keyframe as it is and decide only where two values have to be joined. The comment on `valueOf` should state both possibilities, so that the next caller does not assume a type.

The check compares `type()` and not the dynamic class. The type codes cover the six plain values, one code for each, so equal codes are what `interpolateToValue` needs. I also move the two `valueOf` calls ahead of the velocities and the timing function. A segment that cannot be interpolated then returns before any phase is computed, and for two values of the same type the phase and the interpolation are the same as now.

The velocity has to agree with the held value. `valueChange` reads both ends through `asNumber` and returns 0 when either is no number, so a segment that holds 10 against a colour has no change and therefore no velocity. That is already correct, and no code has to change there. The agreement is easy to break by accident, though, so the comment should say that `valueAtTime` holds one end in the same situation.

The early branch of `velocityInContext` does have a fault. For a number animation with a single keyframe it asks the first value for `zeroOfClass()`, and falls back to `KesNumber::zero()` only if that value is missing. If the keyframe is a reference that resolves to a colour, the velocity of a number animation is a colour's zero. Answering `KesNumber::zero()` directly for number animations removes the dependence on what the reference resolves to. For a real number the result is the same, since its `zeroOfClass()` is `zero()`. Other types still take the zero of the first value's class.

`valueWithoutContext` fails in a related way. It takes `providerEvaluatableWithoutContext()` of the first keyframe and calls `valueWithoutContext()` on the result if it is not null. A reference answers itself to the first call, and its `valueWithoutContext()` is documented as a programming error. So the null that the comment promises never arrives for a reference. With a reference first and 10 second, the present code runs into that error, while the new code passes over the reference and returns 10.

I skip a keyframe only when the provider it offers is a reference, using `KesIsValueProviderReference`, which answers false for null. A first keyframe of any other kind therefore keeps its present answer, including null when it offers no provider. If every keyframe is a reference, the loop ends and the result is null. Returning null as soon as the first keyframe is a reference would also be safe, but it would discard a plain value that a later keyframe can supply.

Tests should cover both orders of a number and a reference that resolves to a colour, at a time between the keyframes and exactly on each of them. They should check that the velocity between those keyframes is 0, and that a single such reference in a number animation gives a number as its velocity. An untyped animation whose ends differ should hold its start value. For `valueWithoutContext`, the cases are a plain value first, a reference before a plain value, and references alone. An ordinary number segment should keep its interpolated result.

@@ -33,6 +33,23 @@
 KesValuePtr duplicateValue(const KesValuePtr &value)
 {
     return value ? std::dynamic_pointer_cast<const KesValue>(value->duplicate()) : nullptr;
+}
+
+// Whether a segment can run from one value to the other. interpolateToValue takes only a value of
+// the receiver's class, and each plain value has a type code of its own.
+bool canInterpolate(const KesValuePtr &from, const KesValuePtr &to)
+{
+    return from && to && from->type() == to->type();
+}
+
+// The value of a segment whose ends cannot be interpolated. A missing end leaves the other one
+// alone. Of two ends with different types, the one of the animation's type holds; where the end
+// keyframe is not of that type, the start value holds until the next keyframe.
+KesValuePtr heldValue(const KesValuePtr &from, const KesValuePtr &to, KesType type)
+{
+    if (!from) return to;
+    if (!to) return from;
+    return to->type() == type ? to : from;
 }
 
 } // namespace
@@ -232,8 +249,9 @@
 
 KesValuePtr KesValueProvider_Keyframed::valueOf(std::size_t index, const KesEvaluationContext *context) const
 {
-    // A keyframe may be a reference, so it is evaluated in the context like any provider and may
-    // come back null.
+    // A keyframe may be a reference, so it is evaluated in the context like any provider. It may
+    // come back null, or as a value of another type than the animation's when the name now stands
+    // for something else. Callers that combine two values have to check for both.
     return m_values[index]->valueInContext(context);
 }
 
@@ -264,17 +282,16 @@
     // asking a timing function.
     if (onKeyframe) return valueOf(i, context);
     const std::size_t segment = i - 1;
+    const KesValuePtr from = valueOf(segment, context);
+    const KesValuePtr to = valueOf(i, context);
+    // A reference to something missing, or to a value of another type, gives
+    // nothing to interpolate with: one end then holds for the whole segment.
+    if (!canInterpolate(from, to)) return heldValue(from, to, m_type);
     const KesTimingFunctionPtr &function = m_timingFunctions[segment];
     const auto [start, end] = segmentVelocities(segment, context);
     // The function works in time since the segment's start. It turns that, the duration and the
     // velocities at both ends into the phase from the first value to the second.
     const double phase = function->valueAtTime(t - m_times[segment], m_times[i] - m_times[segment], start, end);
-    const KesValuePtr from = valueOf(segment, context);
-    const KesValuePtr to = valueOf(i, context);
-    // A keyframe value that has no value here (a reference to something
-    // missing) leaves the other end alone.
-    if (!from) return to;
-    if (!to) return from;
     return from->interpolateToValue(to, phase);
 }
 
@@ -347,7 +364,8 @@
 {
     const KesNumber *a = kes_keyframed::asNumber(valueOf(segment, context).get());
     const KesNumber *b = kes_keyframed::asNumber(valueOf(segment + 1, context).get());
-    // An end without a number gives a change of 0, and so no velocity.
+    // An end without a number gives a change of 0, and so no velocity. This agrees with
+    // valueAtTime, where one end holds for the whole segment in that case.
     return a && b ? b->doubleValue() - a->doubleValue() : 0;
 }
 
@@ -435,10 +453,13 @@
 {
     const std::size_t n = m_values.size();
     if (m_type != KesTypeNumber || n == 1) {
-        // The zero of the first value's class; a first keyframe that refers to
-        // nothing has no class, and a number animation still answers 0.
-        if (const KesValuePtr first = valueOf(0, context)) return first->zeroOfClass();
-        return m_type == KesTypeNumber ? KesNumber::zero() : nullptr;
+        // A number animation answers the number 0 whatever its keyframe refers
+        // to, be it nothing or a value of another type.
+        if (m_type == KesTypeNumber) return KesNumber::zero();
+        // Otherwise the zero of the first value's class; a first keyframe that
+        // refers to nothing has no class.
+        const KesValuePtr first = valueOf(0, context);
+        return first ? first->zeroOfClass() : nullptr;
     }
     const KesTime t = timeInContext(context);
     // The value holds before the first and after the last keyframe, so the velocity there is zero.
@@ -497,10 +518,18 @@
 
 KesValuePtr KesValueProvider_Keyframed::valueWithoutContext() const
 {
-    // The first keyframe stands for the whole animation where there is no time to evaluate at. The
-    // result is null when that keyframe has nothing that can be evaluated without a context.
-    auto provider = m_values.front()->providerEvaluatableWithoutContext();
-    return provider ? provider->valueWithoutContext() : nullptr;
+    // The first keyframe that is no reference stands for the whole animation where there is no time
+    // to evaluate at. The result is null when that keyframe has nothing that can be evaluated
+    // without a context.
+    for (const auto &v : m_values) {
+        const KesValueProviderPtr provider = v->providerEvaluatableWithoutContext();
+        // A reference offers itself here, but asking it for a value without a context is a
+        // programming error, so the next keyframe is tried.
+        if (KesIsValueProviderReference(provider.get())) continue;
+        return provider ? provider->valueWithoutContext() : nullptr;
+    }
+    // Nothing but references: no value can be named without a context.
+    return nullptr;
 }
 
 ns::MutableSetPtr KesValueProvider_Keyframed::allTransitiveResourcesWithMode(KesResourceSetMode mode) const
